The row identifier tid is meant to stay the last column of a table made through the drivers, but the server's own column order is read only for tables that another client made. Please cover driver-made tables too: right after creation, after columns are added, and in a copy made with CREATE TABLE AS. A view of * should be seen to have no tid. Adding or renaming a column to tid should fail and leave the table as it was. The opening comment should also say which catalogs tid is absent from. A misplaced tid breaks INSERT without a column list.

The opening comment promises that tid is kept last when columns are added and that it is absent from the catalogs. The first promise concerns the physical column order, and the server records that order in pg_attribute. The query that reads it is the lambda columnsOf, which is local to one test. The tables that test checks first, plain and own, are created through other.run, so they are not driver-made tables. A table created through a Session deserves the same direct check.

A result read through a Session is a weaker witness for this. The drivers leave tid out of *, so the names of a select * are a, b, c whether the server holds a,b,c,tid or a,b,tid,c. An INSERT without a column list does depend on the order, but it reports a misplaced tid only indirectly, as a failed statement or a value in the wrong column. Comparing the attname list states the rule itself, and a failure prints the actual order.

I make the pg_attribute query a member of OtherClient, next to value, which it calls. That class already stands for a client without the drivers, so the answer comes from outside the layer being tested. Copying the query into a second test would be shorter to write, but then two texts would have to agree on attnum > 0 and not attisdropped. The lambda columnsOf stays as a thin forwarder, so the existing expectations keep their wording. For own it still asks the same question and still expects "tid,a".

The new test creates t with a and b through the Session and expects "a,b,tid". It then makes a view of *, a copy with CREATE TABLE AS, and adds column c. Now t should read "a,b,c,tid", the copy "a,b,tid" and the view "a,b". If the server simply appended c after the row identifier, t would read "a,b,tid,c" and the comparison would fail. A second addition, d, should give "a,b,c,d,tid", which shows that the placement holds more than once. The four-value INSERT beside it ties the order to the reason it matters.

Visibility needs care, because OtherClient is a separate connection. It cannot see DDL that the Session has not committed, so the test commits before each comparison that follows a successful change. Without the commit after CREATE TABLE, the regclass cast would not even find t. OtherClient runs each statement on its own and opens no transaction block, so it holds nothing that would block the Session's next ALTER TABLE or the drops that Cleanup runs at the end.

The other case is an ALTER TABLE that would produce a second tid. A reserved-name test for CREATE TABLE follows directly, but a table that already has its row identifier can also be reached with ADD COLUMN tid or RENAME COLUMN a TO tid. PostgreSQL does not allow two columns of one name, so both must fail. I check only for IIAPI_ST_ERROR and not the message, because either the server or the compatibility schema may be the one that refuses, and the wording probably differs. Each attempt starts with a select that succeeds, so that a transaction is open for the rollback to end. After the rollback the server's list must still be "a,b,c,d,tid".

The opening comment needs a correction as well. Saying that tid is absent from the catalogs is too broad once a test reads it from pg_attribute. The promise concerns the Ingres catalogs, iicolumns and iiindexes, so I name those and say that the server's own catalog has tid as the last column.

Cleanup drops the view first, because it depends on t, and then the copy and the table. The names come from uniqueName, so parallel processes do not collide. Nothing here asks for new behaviour from the library. The expectations follow from the rules that the file already states, although the test still has to be run against the server to confirm them.

@@ -1,7 +1,8 @@
 // The row identifier tid: given to every table, never among the columns of *
 // nor among those a natural join joins on (in read-only transactions too),
 // selectable by name, unchanged by UPDATE, findable by WHERE tid = ?, kept
-// last when columns are added, and absent from the catalogs.
+// last when columns are added, and absent from the Ingres catalogs (iicolumns,
+// iiindexes); the server's own catalog has it as the table's last column.
 #include "openapi_support.h"
 
 #include <libpq-fe.h>
@@ -214,6 +215,13 @@
         PQclear(r);
         return failure;
     }
+    // The columns of a table or view as the server has them, in its order and
+    // with tid when there is one: "a,b,tid".
+    std::string columns(const std::string &table)
+    {
+        return value("select string_agg(attname, ',' order by attnum) from pg_attribute where attrelid = '" +
+                     table + "'::regclass and attnum > 0 and not attisdropped");
+    }
     // The first value of a query's first row.
     std::string value(const std::string &sql)
     {
@@ -243,10 +251,7 @@
     ASSERT_EQ(other.run("create table " + own + " (tid varchar(10), a integer)"), "");
     ASSERT_EQ(other.run("insert into " + plain + " values (1, 'one'), (2, 'two')"), "");
     ASSERT_EQ(other.run("insert into " + own + " values ('t1', 1), ('t2', 2)"), "");
-    const auto columnsOf = [&](const std::string &t) {
-        return other.value("select string_agg(attname, ',' order by attnum) from pg_attribute where attrelid = '" +
-                           t + "'::regclass and attnum > 0 and not attisdropped");
-    };
+    const auto columnsOf = [&](const std::string &t) { return other.columns(t); };
     EXPECT_EQ(columnsOf(plain), "a,b");
     EXPECT_EQ(columnsOf(own), "tid,a");
 
@@ -289,6 +294,40 @@
     EXPECT_EQ(columnsOf(own), "tid,a,c");
 }
 
+// In a table that the drivers make, tid is the server's last column: from the
+// start, after columns are added, and in a copy.  A view of * has none, and an
+// ALTER TABLE that would make a second tid fails and changes nothing.
+TEST(OpenApiRowIds, TidIsTheLastColumnOnTheServer)
+{
+    Library lib;
+    const std::string t = uniqueName("oa_last"), copy = t + "_copy", v = t + "_v";
+    Cleanup drop(lib, {"drop view if exists " + v, "drop table if exists " + copy, "drop table if exists " + t});
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    Session s(lib);
+    run(s, {"create table " + t + " (a integer, b varchar(10))"});
+    ASSERT_TRUE(s.commit().ok());  // the other client sees what is committed
+    EXPECT_EQ(other.columns(t), "a,b,tid");
+
+    run(s, {"create view " + v + " as select * from " + t, "create table " + copy + " as select * from " + t,
+            "alter table " + t + " add column c integer"});
+    ASSERT_TRUE(s.commit().ok());
+    EXPECT_EQ(other.columns(t), "a,b,c,tid");
+    EXPECT_EQ(other.columns(copy), "a,b,tid");
+    EXPECT_EQ(other.columns(v), "a,b");
+    run(s, {"alter table " + t + " add column d integer", "insert into " + t + " values (1, 'one', 10, 100)"});
+    ASSERT_TRUE(s.commit().ok());
+    EXPECT_EQ(other.columns(t), "a,b,c,d,tid");
+
+    for (const char *change : {"add column tid integer", "rename column a to tid"}) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(s.select("select * from " + t).names, (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_EQ(s.exec("alter table " + t + " " + change).status, IIAPI_ST_ERROR);
+        ASSERT_TRUE(s.rollback().ok());
+        EXPECT_EQ(other.columns(t), "a,b,c,d,tid");
+    }
+}
+
 TEST(OpenApiRowIds, TidIsAReservedColumnName)
 {
     Library lib;
